When a sheet ends while one of its sides is still in progress, the read loop carries on with the next sheet. The missing end is reported only once the whole job is over, as a job that ended too early. By then later sheets may have been scanned and handed on for nothing.

The job should stop at the end of the sheet concerned, with a reason naming the unfinished side. If an empty chunk that should have ended a side or the sheet had unusable metadata, the reason should include that metadata error as well. Jobs whose sides are complete must read as before.

The loop looks for sides left in progress in one place only, the branch for kBoundaryJobEnd. A chunk with kBoundarySheetEnd gets no such test: if it carries a side, that side is taken from the assembler and given to the handler, and the loop then goes on to the empty-chunk count and the next Read. Whatever else the assembler holds at that moment stays there.

That is wrong because of what the boundary means. The interface describes the values as levels, where reaching one means every lower one was reached too, and it says that the Read after a sheet end starts the next sheet. So once kBoundarySheetEnd arrives, no further data for that sheet can be expected, and a side of it still in progress will not be completed. The job is bound to fail from then on, yet it keeps feeding paper until the job ends, or probably until the assembler refuses to hold more sides.

Take a sheet 1 whose front arrives as one chunk with kBoundaryInsideSide and whose back arrives as one chunk with kBoundarySheetEnd, followed by a complete sheet 2 that ends with kBoundaryJobEnd. Today the back of sheet 1 is handed on, all of sheet 2 is read and handed on, and then the error reads "the job ended before sheet 1's front were complete". With the new check the back is still handed on, but the loop returns false on that same chunk with "the sheet ended before sheet 1's front were complete", and sheet 2 is never read.

The second half of the problem is the cause of such a missing end. An empty chunk counts as carrying a side only when it has metadata and that metadata names a side in progress. If it has kBoundarySideEnd but its metadata did not hold up, it carries nothing, so metaError is dropped without a trace. Suppose the front of sheet 1 is in progress, an empty kBoundarySideEnd chunk follows with the metaError "no page number", and the back then ends the sheet. The present code finally complains about the front at the job's end and says nothing of the page number, which is the one fact that explains the failure. The new text is "the sheet ended before sheet 1's front were complete (a chunk that ends a side was not understood: no page number)".

I considered failing at once on any empty ending chunk without metadata, but that is too strict. Such a chunk may belong to a side that was already handed on while the other side is still arriving, and today a job like that can finish properly. So I only keep the first such reason in lostEnd, and only while something is in progress. It is used if a side really turns out to be unfinished, and cleared when a sheet ends cleanly, so that it cannot be blamed for a later sheet.

The chunk that ends the job is left out of lostEnd on purpose. An empty job end without metadata is probably the ordinary way for a job to finish when there is no more paper, so its metaError would mislead as an explanation. The message for a job that ends with a side in progress therefore keeps its present wording, unless an earlier side end of the same sheet was lost, in which case that reason is appended. An empty job end with nothing in progress still returns true, whether or not its chunk has metadata.

Both messages share their wording, so I put it in one small helper, UnfinishedReason, and let the sheet end and the job end go through the same test. The order stays as it is: the side completed by the current chunk goes to the handler first, and only then is the assembler checked. A complete back is thus still delivered when its front is not, and a refusal by the handler still takes precedence over the new error.

Normal jobs are unaffected. With the two sides delivered by turns, the first to finish ends with kBoundarySideEnd, where I add no check, and the second ends with kBoundarySheetEnd, by which time the assembler is empty. An empty sheet end from a feeder that ran out in manual feed also passes, since nothing is in progress then. Callers already handle false with a reason in *error, so the signature and the result convention do not change.

Tests should pin down the unfinished front at a sheet end, including that no further Read is made and that the completed back was handed on. They should also cover the lost end with its metadata reason, a lost end for a side already handed on followed by a job that succeeds, and the unchanged message when the job itself ends with a side in progress.

@@ -1,6 +1,7 @@
 // ReadSides: chunks read until the job ends or a stop is asked, each boundary checked, a chunk with bytes (or
-// the empty one that ends a side in progress) added to its side and every complete side handed on; a run of
-// empty chunks is bounded.
+// the empty one that ends a side in progress) added to its side and every complete side handed on; a side
+// still in progress when its sheet or the job ends stops the reading with a reason; a run of empty chunks is
+// bounded.
 #include "tools/krnscan/SideReader.h"
 
 #include <vector>
@@ -18,6 +19,18 @@
            dwBoundary == kBoundarySheetEnd || dwBoundary == kBoundaryJobEnd;
 }
 
+// The reason when pszEnded ("sheet" or "job") ended with sides in progress. lostEnd is the metadata error of
+// an ending chunk that could not be matched to its side; empty: there was none.
+std::string UnfinishedReason(const char* pszEnded, const SideAssembler& assembler,
+                             const std::string& lostEnd) {
+    std::string reason =
+        std::string("the ") + pszEnded + " ended before " + assembler.Unfinished() + " were complete";
+    if (!lostEnd.empty()) {
+        reason += " (a chunk that ends a side was not understood: " + lostEnd + ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 bool ReadSides(const ChunkReader& read, const SideHandler& handle, DriverAnswer* failedRead,
@@ -25,6 +38,8 @@
     std::vector<BYTE> buffer(kChunkLimit);
     SideAssembler assembler(pool);
     unsigned emptyChunks = 0;
+    // The first metadata error of an empty ending chunk of the current sheet, while sides were in progress.
+    std::string lostEnd;
     for (;;) {
         if (stopRequested && stopRequested()) {
             *failedRead = {};
@@ -54,18 +69,28 @@
                 return false;
             }
         }
+        // Without metadata an empty ending chunk does not tell its side, which may be one already handed on:
+        // its error is kept and told only if a side proves unfinished. The job's end needs no metadata.
+        if (bEnds && dwBoundary != kBoundaryJobEnd && !chunk.meta && !assembler.Empty() && lostEnd.empty()) {
+            lostEnd = chunk.metaError;
+        }
         if (bCarries && bEnds) {
             std::optional<ScannedSide> side = assembler.Take(*chunk.meta);
             if (side && !handle(std::move(*side), error)) {
                 return false;
             }
         }
-        if (dwBoundary == kBoundaryJobEnd) {
+        // The next Read starts another sheet, so a side in progress at a sheet's end is never completed.
+        if (dwBoundary == kBoundarySheetEnd || dwBoundary == kBoundaryJobEnd) {
+            const bool bJobEnds = dwBoundary == kBoundaryJobEnd;
             if (!assembler.Empty()) {
-                *error = "the job ended before " + assembler.Unfinished() + " were complete";
+                *error = UnfinishedReason(bJobEnds ? "job" : "sheet", assembler, lostEnd);
                 return false;
             }
-            return true;
+            if (bJobEnds) {
+                return true;
+            }
+            lostEnd.clear();
         }
         emptyChunks = chunk.stBytes == 0 && !bEnds ? emptyChunks + 1 : 0;
         if (emptyChunks > kMaxEmptyChunks) {
